The tests of guarded properties check result codes and error records, but hardly check the values themselves. After `Put(4, &Counter::put_Count)` the test expects `S_OK` and "no record", and nothing reads the count back, so a `Put` that dropped its value would pass. Please make these tests also pin what happens to the value when a write succeeds or fails, when a read fails or has a null output parameter, when a value must be converted, and when an operation throws halfway. Hosts rely on those values as much as on the codes. The guard itself stays as it is.

The weak spot is the success case. It leaves a stale record, calls `logic_.Put(4, &Counter::put_Count)`, expects `S_OK` and then expects "no record". Both expectations concern the guard's bookkeeping. Neither says that 4 arrived in the `Counter`, although this is what a caller of `Put` wants.

A faulty `Put` shows the problem. Suppose `Put` cleared the record and returned `S_OK` without calling the setter. Under the present checks the code is `S_OK` and the words are "no record", so the test passes. Once the count is read back, the same faulty `Put` leaves the count at 3, the value that the first half of the test has just read, and the comparison with 4 fails.

The failure case has the same gap on the other side. `Put(-1, &Counter::put_Count)` has to give `DISP_E_EXCEPTION` and "below zero", and the test ends there. `put_Count` checks the sign before it assigns, so the count should still be 3. I want the test to say so, because a refused write that changes the object anyway is worse than a wrong message.

Reading the count back has one trap. The natural way is `logic_.Get` with `&Counter::get_Count`, and every guarded operation clears the thread's error record before it starts. If a test reads the count first and asks for `TakenWords()` afterwards, it gets "no record" whatever the operation under test has left. The order therefore has to be code first, then record, then count.

I put the read into a small fixture method, `Count()`, with a comment that states this order. It starts from -1, a value that `put_Count` never stores, and it expects `S_OK` from its own `Get`. A broken read therefore shows up as such and cannot pass for a plausible count. The alternative is to repeat a local variable and a `Get` in each test, which hides the ordering rule in several places.

Failing reads need something that can fail. `get_Count` only returns `count_`, so it cannot show what happens to the caller's variable when a getter throws. I give `Counter` a second property, `get_Share`, which divides 12 by the count and throws an `EQvException` when the count is 0. It depends on state that `put_Count` can set, so a test can make the same getter succeed and then fail.

With the initial count of 3, `get_Share` gives 4. After `Put(0, &Counter::put_Count)`, which is allowed because 0 is not below zero, the same `Get` gives `DISP_E_EXCEPTION` with the words "nothing to divide by". `GuardedLogic::Get` assigns the output only from the getter's return value, so the caller's `share` must still be 4. Keeping the variable at 4 from the successful read makes that visible, because an accidental reset to 0 would then be caught.

The null output parameter is checked today through `Run` with `nullptr` and a lambda that sets `hasRun`. That shows the refusal, but not that the null pointer is its only cause. Repeating the call with a real `int` should give `S_OK`, set `hasRun` and deliver 3. A guard that refused this form of `Run` altogether would then fail in the test that is about it.

`Get` with a null pointer deserves its own case, since it dereferences its argument inside the operation. `get_Share` makes a flag unnecessary here: with a count of 0 the getter would throw, so `E_POINTER` together with "no record" can only mean that it did not run. A bare `nullptr` does not work in the call, because `Get` deduces its value type from the pointer as well as from the getter. The test therefore passes a typed null `int*`.

`Put` also takes a value of one type and a setter of another, and the conversion between them happens where the setter is called, inside the guard. That matters because these functions are `noexcept`: an exception from a conversion outside the guard would end the program. A small `Digit` type with a conversion to `int` covers both outcomes. '7' becomes 7 and is stored, while 'x' throws "not a number", gives `DISP_E_EXCEPTION` and leaves the 7 in place.

A further case concerns an operation that does some work and then throws. The guard turns the exception into a code and a record, and it has no means of undoing anything. An operation that puts 5 and then -1 should therefore return `DISP_E_EXCEPTION` with "below zero" and leave the count at 5. Pinning this keeps anyone from reading the unchanged count after a single failed `Put` as a rollback, since it comes only from the order of statements in `put_Count`.

I also want a failure followed by a success on the same object. The stale record in the other cases comes from `LeaveStaleRecord()`, whereas here it is the one that a failed `Put(-1, ...)` has just posted. The next `Put(6, ...)` has to return `S_OK`, leave "no record" and store its value, which `get_Share` confirms by giving 2. This is the sequence that a host goes through when it corrects a bad argument.

I considered changing `Counter` so that it counts its calls, and checking those numbers instead. That would tie the tests to how often the guard calls the logic, and it would still not show that the right value went through. Comparing the values needs less code and states what a caller can observe. `get_Count` and `put_Count` stay as they are, so existing users of `Counter` probably notice nothing.

No existing expectation is dropped or relaxed; the new ones stand after the old ones or in tests of their own. All of them follow from how the guard and `Counter` already work, so I expect them to hold without any change to the guard. What they pin down is that a value moves exactly when the code says `S_OK`, with the halfway operation as the deliberate exception.

@@ -78,6 +78,12 @@
  public:
   // NOLINTNEXTLINE(readability-make-member-function-const): the guard takes operations that are not const
   int get_Count() { return count_; }
+  // What each one gets when 12 are divided by the count. With a count of 0 the reading fails.
+  // NOLINTNEXTLINE(readability-make-member-function-const): the guard takes operations that are not const
+  int get_Share() {
+    if (count_ == 0) throw EQvException(u"nothing to divide by");
+    return 12 / count_;
+  }
   void put_Count(int count) {
     if (count < 0) throw EQvException(u"below zero");
     count_ = count;
@@ -94,6 +100,14 @@
   GuardedCounter() { LeaveStaleRecord(); }
   void TearDown() override { ClearErrorInfo(); }
 
+  // The count that the object holds now. Reading it is a guarded operation too and clears the record,
+  // so a test takes the words of the record before it calls this.
+  int Count() {
+    int count = -1;
+    EXPECT_EQ(logic_.Get(&count, &Counter::get_Count), S_OK);
+    return count;
+  }
+
   GuardedLogic<Counter, kClass> logic_;
 };
 
@@ -105,12 +119,16 @@
   LeaveStaleRecord();
   EXPECT_EQ(logic_.Put(4, &Counter::put_Count), S_OK);
   EXPECT_EQ(TakenWords(), "no record");
+  // A Put that dropped its value would pass the two checks above.
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(GuardedCounter, FailureLeavesTheRecord) {
   // An EQvException without a code becomes DISP_E_EXCEPTION, and its words become the record.
   EXPECT_EQ(logic_.Put(-1, &Counter::put_Count), DISP_E_EXCEPTION);
   EXPECT_EQ(TakenWords(), "below zero");
+  // The refused value did not reach the object.
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(GuardedCounter, NullOutputParameterIsRefusedAfterTheRecordIsCleared) {
@@ -119,6 +137,15 @@
   EXPECT_EQ(logic_.Run(nullptr, [&](Counter&) { hasRun = true; }), E_POINTER);
   EXPECT_FALSE(hasRun);
   EXPECT_EQ(TakenWords(), "no record");
+  // With an output parameter the operation runs, so the null pointer was the only reason to refuse it.
+  int result = 0;
+  const HRESULT code = logic_.Run(&result, [&](Counter& counter) {
+    hasRun = true;
+    result = counter.get_Count();
+  });
+  EXPECT_EQ(code, S_OK);
+  EXPECT_TRUE(hasRun);
+  EXPECT_EQ(result, 3);
 }
 
 // The object's destructor runs an operation, which clears the record.
@@ -138,6 +165,66 @@
   EXPECT_EQ(TakenWords(), "below zero");
 }
 
+// The getter throws before it returns a value, so the caller's variable keeps the one it had.
+TEST_F(GuardedCounter, FailedGetLeavesTheOutputParameterUnchanged) {
+  int share = 0;
+  EXPECT_EQ(logic_.Get(&share, &Counter::get_Share), S_OK);
+  EXPECT_EQ(share, 4);
+  ASSERT_EQ(logic_.Put(0, &Counter::put_Count), S_OK);
+  LeaveStaleRecord();
+  EXPECT_EQ(logic_.Get(&share, &Counter::get_Share), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakenWords(), "nothing to divide by");
+  EXPECT_EQ(share, 4);
+}
+
+TEST_F(GuardedCounter, GetWithNullOutputParameterDoesNotReadTheProperty) {
+  // With a count of 0 the getter would throw, so E_POINTER and "no record" show that it did not run.
+  ASSERT_EQ(logic_.Put(0, &Counter::put_Count), S_OK);
+  LeaveStaleRecord();
+  int* const nowhere = nullptr;
+  EXPECT_EQ(logic_.Get(nowhere, &Counter::get_Share), E_POINTER);
+  EXPECT_EQ(TakenWords(), "no record");
+}
+
+// Here the stale record is the one that the failed Put has posted.
+TEST_F(GuardedCounter, PutAfterAFailedPutStoresItsValueAndClearsTheRecord) {
+  EXPECT_EQ(logic_.Put(-1, &Counter::put_Count), DISP_E_EXCEPTION);
+  EXPECT_EQ(logic_.Put(6, &Counter::put_Count), S_OK);
+  EXPECT_EQ(TakenWords(), "no record");
+  int share = 0;
+  EXPECT_EQ(logic_.Get(&share, &Counter::get_Share), S_OK);
+  EXPECT_EQ(share, 2);
+}
+
+// The guard reports the failure but undoes nothing.
+TEST_F(GuardedCounter, FailureKeepsWhatTheOperationDidBeforeIt) {
+  const HRESULT code = logic_.Run([](Counter& counter) {
+    counter.put_Count(5);
+    counter.put_Count(-1);
+  });
+  EXPECT_EQ(code, DISP_E_EXCEPTION);
+  EXPECT_EQ(TakenWords(), "below zero");
+  EXPECT_EQ(Count(), 5);
+}
+
+// A value that Put has to convert for the setter, which fails for anything but a digit.
+struct Digit {
+  char text;
+  // NOLINTNEXTLINE(google-explicit-constructor): the call of the setter converts implicitly
+  operator int() const {
+    if (text < '0' || text > '9') throw EQvException(u"not a number");
+    return text - '0';
+  }
+};
+
+TEST_F(GuardedCounter, PutConvertsTheValueUnderTheGuard) {
+  EXPECT_EQ(logic_.Put(Digit{'7'}, &Counter::put_Count), S_OK);
+  EXPECT_EQ(Count(), 7);
+  EXPECT_EQ(logic_.Put(Digit{'x'}, &Counter::put_Count), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakenWords(), "not a number");
+  EXPECT_EQ(Count(), 7);
+}
+
 // An object that deletes itself inside one of its operations.
 class Ending final : public CountedObject<IRunnableObject, SupportsErrorInfo<IRunnableObject>> {
  public:
